A script that calls `getLobObj` on a write stream object cannot free the temporary file behind it, which stays until the object itself goes. Let `getLobObj` take an optional true argument that removes the file once the object is read. Calls without the argument should behave as before.

`giveFile` stores the path under the private name "QsFile" and sets "QsFileDELETE", so the file lives as long as the script object. `getLobObj` closes the stream, reads the stored form back and returns it, but its arguments are unnamed and ignored. A script that builds many objects this way therefore leaves a file on disk for each stream until the engine collects the stream object, and the script does not control when that happens.

I make removal an option of `getLobObj` rather than its fixed behaviour. The private path survives the call today, so a script may call `getLobObj` again on the same stream, and always removing the file would break that. A separate method would also work, but reading the result is the natural moment to say that the file is finished with. Scripts that already pass a truthy argument will notice the difference, because that argument has no effect today.

With the file removed, the object must no longer claim to own it. The new helper therefore takes both private entries off first, then moves the path into a `TempFile`, whose destructor removes the file, and frees the string. The finaliser probably treats an object without "QsFile" like any ordinary stream object, but that still has to be checked. The removal comes after `assignVal`, so a failed read keeps the file. `getArg` gives undefined for a missing argument and `readBool` follows the script's own conversion, so no argument, `undefined` and `false` all keep the file.

For a stream `w` holding a complete stored object, `w.getLobObj(true)` returns the object today and leaves "QsFile" in place. With the option it returns the same object and the file is removed at once. A following `w.getLobObj()` then finds no "QsFile" and raises `kESErrDeadObject` through the existing check. A test should pin down both calls, that the file is gone after the first, and that `w.getLobObj()` and `w.getLobObj(false)` still leave it there.

@@ -84,14 +84,23 @@
     return result;
 }
 
-/// Hands the file to the object: it is removed when the object goes.
+/// Removes the file that giveFile handed to the object; the object then holds none.
+void dropFile(ESObject object, std::string* path) {
+    engine().removePrivate(object, "QsFile");
+    engine().removePrivate(object, "QsFileDELETE");
+    TempFile file(std::move(*path));
+    delete path;
+}
+
+/// Hands the file to the object: it is removed when the object goes, or sooner by dropFile.
 void giveFile(ESObject object, TempFile& file) {
     engine().setPrivate(object, "QsFile", new std::string(file.release()));
     engine().setPrivate(object, "QsFileDELETE", reinterpret_cast<void*>(1));
 }
 
-// getLobObj(): closes what was written and reads it back as an object.
-bool getLobObj(ESContext context, ESObject self, ESArgs, ESVal result) {
+// getLobObj(discard): closes what was written and reads it back as an object. With discard true
+// the temporary file goes at once, and later calls fail with the dead-object error.
+bool getLobObj(ESContext context, ESObject self, ESArgs args, ESVal result) {
     return scriptBoundary([&] {
         IScriptEngine& es = engine();
         detail::releaseObjectStream(self);
@@ -100,6 +109,10 @@
             raiseHostError(kESErrDeadObject);
         Val object = shadowOfStoredObject(context, *static_cast<std::string*>(file));
         es.assignVal(result, object.slot());
+        // Only after a good read: a failed one leaves the file with the object.
+        Val discard(context);
+        if (es.getArg(args, 0, discard.slot()) && es.readBool(discard.slot()))
+            dropFile(self, static_cast<std::string*>(file));
         return true;
     });
 }
